The fuzz target tests raw bits of its first input byte wherever it needs an option, so a reader must remember which bit means what, even in the check of the summary line. Make each option readable by name there, with every input still giving the same run.

LLVMFuzzerTestOneInput decodes data[0] at the point of each use. The args initialiser tests bit 5, the conditions after it test bits 0, 1, 2, 3 and 6, the one before crc_repair tests bit 4, and the summary expression tests bit 0 again. That last use is the worst one: `data[0] & 1` stands far from the `-s` argument it refers to, and nothing on the line says that it asks whether an analysis pass was requested. The order of use also differs from the order of the bits, which makes it hard to see which bits are taken.

I decode the byte once, right after the size check, into seven const bools in bit order, and use those names afterwards. Most of the names follow the fields of run_options: scroll, reduce, expand, verbose and any. Named masks would still leave a masking expression at every use, and a bit-testing helper would still leave the numbers there. Plain locals remove both, and they need nothing outside this function. Reading data[0] at that point is safe, because inputs shorter than two bytes have already returned.

The mapping must not move, since saved fuzz inputs depend on it. With 0x25, bits 0, 2 and 5 are set, so both the present and the new conditions build `-0 -s 2x2 -e` and skip the CRC repair. With 0x13, both give `-1 -s 2x2 -r` and repair the CRCs. When bits 1 and 2 are both set, `-r` must still win, so the `else if` stays and expand merely records its bit. Bit 7 has no effect now and gets none.

The summary check keeps its strictness: the "Error analyzing " form is accepted only when scroll is set, there are exactly two lines and the second has that prefix. Otherwise the conversion form is expected. No new case is needed; replaying existing inputs should produce the same arguments and the same verdicts.

@@ -106,16 +106,24 @@
 {
     if (size < 2)
         return 0;
-    std::vector<std::string> args = {"animpress", data[0] >> 5 & 1 ? "-0" : "-1"};
-    if (data[0] & 1)
+    // The option byte, one flag per bit; bit 7 is unused.
+    const bool scroll = data[0] & 1;
+    const bool reduce = data[0] >> 1 & 1;
+    const bool expand = data[0] >> 2 & 1;  // counts only without reduce
+    const bool verbose = data[0] >> 3 & 1;
+    const bool repair_crcs = data[0] >> 4 & 1;
+    const bool level_zero = data[0] >> 5 & 1;
+    const bool any = data[0] >> 6 & 1;
+    std::vector<std::string> args = {"animpress", level_zero ? "-0" : "-1"};
+    if (scroll)
         args.insert(args.end(), {"-s", "2x2"});
-    if (data[0] >> 1 & 1)
+    if (reduce)
         args.push_back("-r");
-    else if (data[0] >> 2 & 1)
+    else if (expand)
         args.push_back("-e");
-    if (data[0] >> 3 & 1)
+    if (verbose)
         args.push_back("-v");
-    if (data[0] >> 6 & 1)
+    if (any)
         args.push_back("-a");
     args.insert(args.end(), {from_file, to_file});
     std::vector<const char*> argv;
@@ -124,7 +132,7 @@
     argv.push_back(nullptr);
 
     std::vector<uint8_t> input(data + 1, data + size);
-    if (data[0] >> 4 & 1)
+    if (repair_crcs)
         crc_repair(input);
     spill(from_file, input.data(), input.size());
     spill(to_file, old_output.data(), old_output.size());
@@ -158,7 +166,7 @@
     if (status != 1)
         finding("exit status " + std::to_string(status), err);
     const std::vector<std::string> lines = lines_of(err);
-    const std::string summary = data[0] & 1 && lines.size() == 2 && lines[1].rfind("Error analyzing ", 0) == 0
+    const std::string summary = scroll && lines.size() == 2 && lines[1].rfind("Error analyzing ", 0) == 0
                                     ? "Error analyzing " + from_file
                                     : "Error converting " + from_file + " in " + to_file;
     if (lines.size() != 2 || lines[0].empty() || lines[1] != summary || err.back() != '\n')
